The meshes that the collection raster tests build never state a geodetic datum, so the tests only meet the JGD2011 fallback. A collection whose meshes state JGD2000 or Tokyo, or disagree with each other, could get the wrong EPSG code and no check here would notice. An exported raster would then land in the wrong place in a GIS. Please cover collections with stated datums: which mesh decides, which zone 9 code results, also on the placement, and whether differing datums are reported. The existing checks must stay as they are.

The fixture behind these tests, fillProject, adds its meshes, sorts them and updates the extent. It takes only the project, and nothing in it touches a mesh's datum. ZarHMesh starts with GeodeticDatum::kUnstated, so every collection that the fixture produces is one in which no mesh names a datum. For such a collection the EPSG code falls back to JGD2011, which is 6677 in zone 9, the zone that a mesh starts with.

That leaves the more interesting half of the contract without a check. CollectionRaster.h promises that the datum is that of the last mesh stating one, that the EPSG code follows from it, and that an optional output says whether meshes state different datums. An implementation that ignored the meshes and always answered JGD2011 would still satisfy a test that uses this fixture. The damage would be quiet: the elevations would be right, but the file would carry the wrong coordinate system.

I want the same four meshes with datums on them, not a second collection. The simplest route is an optional parameter of fillProject, an array of four datums that defaults to an empty initialiser. Value-initialising the array gives kUnstated in each element, because kUnstated is the first enumerator. A call that passes only the project therefore builds the same collection as now, and its checks see no difference. Building separate flat meshes inside the new test would also work, but it would duplicate the overlapping layout that the fixture already provides.

The datums go in right after SortMeshes, so that the array reads in project order, coarsest mesh first. This matters because the rule is about position: the last mesh stating a datum wins, and after sorting the last mesh is the 2 m one. Assigning the datum after AddMesh is safe, since only a mesh's extent and cell size must stay fixed once it is added. The loop runs to meshCount, which is four here because add asserts that each mesh is accepted.

The cases go into a table, because each one has the same shape: four stated datums, the expected datum, the expected code and the expected disagreement. The codes follow from the ranges documented for RasterPlacement. JGD2000 starts at 2443 for zone 1, so zone 9 is 2451. Tokyo starts at 30161, so zone 9 is 30169.

Two rows show the effect best. With Tokyo on the first 5 m mesh, JGD2000 on the second and nothing on the other two, the expected datum is JGD2000, the code is 2451 and the datums are mixed. The present fixture cannot express this collection at all; its meshes stay unstated and the code is 6677. With Tokyo on the 10 m mesh alone, the code becomes 30169 and the datums are not mixed, because a silent mesh does not contradict anything. The first row also catches an implementation that looks only at the finest mesh, since that mesh states nothing there.

The row with JGD2011 on the finest mesh over Tokyo on the coarsest has the same code as the fallback, 6677. It still earns its place, because the datum must come back as kJgd2011 and not as kUnstated, and the disagreement must be reported. The row in which all four meshes state JGD2000 guards the opposite mistake, where several stated datums are taken for a disagreement even though they are equal.

The disagreement is returned through a pointer, so a function that forgot to write it could pass by luck if the variable already held the expected value. I start the variable at the opposite of the expected value before each call, for collectionDatum and again for collectionEpsg. Finally, each row asks collectionPlacement for the epsg over the project's extent, because the placement is what a raster writer receives. A SCOPED_TRACE with the row's description tells which collection failed. The test includes GeodeticDatum.h itself, as it now names the enumerators directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
+#include "core/base/GeodeticDatum.h"
 #include "core/data/gis/CollectionRaster.h"
 #include "support/MeshFixtures.h"
 
@@ -23,7 +25,8 @@
 
 // A 10 m mesh under two 5 m meshes, one on the 5 m lattice and one half a cell off it, and a
 // 2 m mesh: water, no data and elevations overlap in every combination.
-void fillProject(HMeshProject& project) {
+// stated: the datum each mesh states, coarsest mesh first; none states one by default.
+void fillProject(HMeshProject& project, const std::array<GeodeticDatum, 4>& stated = {}) {
     using test::makeMesh;
     add(project,
         makeMesh(30, 30, 10.0, 0.0, 0.0, [](int c, int r) { return patchyCode(c, r, 1); }));
@@ -34,6 +37,8 @@
     add(project,
         makeMesh(40, 30, 2.0, 150.0, 10.0, [](int c, int r) { return patchyCode(c, r, 4); }));
     project.SortMeshes();
+    for (int i = 0; i < project.meshCount(); ++i)
+        project.GetMesh(i)->datum = stated[static_cast<size_t>(i)];
     project.UpdateExtent();
 }
 
@@ -75,5 +80,41 @@
     EXPECT_EQ(collectionPlacement(project, {0.0, 0.0, 0.3 * 1000, 300.0}, 0.1).cols, 3000);
 }
 
+TEST(CollectionRaster, TheLastMeshStatingADatumDecidesTheEpsgCode) {
+    using Datum = GeodeticDatum;
+    constexpr Datum kNone = Datum::kUnstated;
+    struct Case {
+        const char* what;
+        std::array<Datum, 4> stated;  // coarsest mesh first
+        Datum datum;
+        int epsg;  // of zone 9
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"all state the same",
+         {Datum::kJgd2000, Datum::kJgd2000, Datum::kJgd2000, Datum::kJgd2000},
+         Datum::kJgd2000, 2451, false},
+        {"only the coarsest states one",
+         {Datum::kTokyo, kNone, kNone, kNone}, Datum::kTokyo, 30169, false},
+        {"the 5 m meshes differ, the finest states none",
+         {kNone, Datum::kTokyo, Datum::kJgd2000, kNone}, Datum::kJgd2000, 2451, true},
+        {"the finest differs from the coarsest",
+         {Datum::kTokyo, kNone, kNone, Datum::kJgd2011}, Datum::kJgd2011, 6677, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HMeshProject project;
+        fillProject(project, k.stated);
+        // Starts as the wrong answer, so that one never written fails too.
+        bool mixed = !k.mixed;
+        EXPECT_EQ(collectionDatum(project, &mixed), k.datum);
+        EXPECT_EQ(mixed, k.mixed);
+        mixed = !k.mixed;
+        EXPECT_EQ(collectionEpsg(project, &mixed), k.epsg);
+        EXPECT_EQ(mixed, k.mixed);
+        EXPECT_EQ(collectionPlacement(project, project.extent, 10.0).epsg, k.epsg);
+    }
+}
+
 }  // namespace
 }  // namespace kov
